The memory-lock limit covers everything a process has locked, but the check for the lock privilege and the step that makes room for a block compare the limit with the new block alone. A process that already holds locked memory can therefore be told it may lock the block, or get a limit raised too little, and the lock is then refused. Both places should count memory already locked. The privilege check should answer EPERM when the hard limit cannot hold both, and a raised soft limit should cover both. CAP_IPC_LOCK holders see no difference.

The kernel applies RLIMIT_MEMLOCK to a process's total: when a process without CAP_IPC_LOCK calls mlock, the pages it has locked already are added to the new ones, and the sum is compared with the soft limit. Both `make_room_to_lock` and `enable_lock_memory_privilege` compare the limit with the size of the new block only. They are right as long as nothing else in the process is locked, and too optimistic as soon as something is.

The privilege check shows it most clearly. Take a process without the capability, with soft and hard limits of 8 MiB (8388608 bytes) and 4 MiB already locked, asking for a `size` of 6 MiB (6291456 bytes). Today `limit_allows(now.rlim_cur, size)` is true because 8388608 is at least 6291456, so the result is 0. The process would need 10 MiB of limit, so an mlock of that block is refused later, with an error that says little about the cause.

With the locked amount counted, the same process needs 10485760 bytes. That is above the soft limit and above the hard one, so the result is EPERM, and `errno` is left at EPERM as well. The caller tests both the returned value and the last error straight after this call, so it learns about the problem before any pages are requested.

`make_room_to_lock` has the same gap, although it is partly hidden. Its caller passes `size + 8 * unit_size`, so with a 2 MiB unit there are 16 MiB of slack, which absorbs small amounts of other locked memory. Suppose the block is 4 MiB, the process already holds 18 MiB, the soft limit is 19 MiB and the hard limit is unlimited. The present code raises the soft limit to 20 MiB, but the block needs 22 MiB. Counting the 18 MiB gives 38 MiB, which keeps the whole slack that the caller asked for.

The kernel publishes the figure it uses as the `VmLck:` line of /proc/self/status, in kB. I prefer that to a counter kept by `lock` and `unlock`, because such a counter would know only about this code's own blocks. Locks taken by a library, or by another part of the program, count against the limit just the same. I also don't want to probe with a trial mlock, since that has side effects and gives a yes or no instead of an amount.

The code that reads /proc/meminfo already does nearly everything needed: it opens the file, goes through the lines and takes the number after a label. I would rather share that than write the loop a second time. The loop becomes a small template, `each_line`, which takes a path and a visitor, and `meminfo_value` becomes `proc_value`, because it no longer belongs to one file. `read_huge_pages` keeps its two labels and the order in which it tries them, and it still returns a default record when the file can't be opened.

The number parsing needs no change. In the status file the label is followed by a tab and padding spaces, and `strtoull` skips leading white space and stops at the space before the unit. Some status lines may be longer than the 256-byte buffer, in which case `fgets` delivers them in pieces. That is harmless here, because a piece would have to begin with exactly `VmLck:` to be mistaken for the line I want.

If /proc is not mounted, or the line is missing, the locked amount is taken as 0. Both functions then compare with the new block alone, as they do today. I think that is better than refusing, because an unreadable status file says nothing about whether the lock would succeed, and mlock itself still has the last word.

The sum of the two amounts is unsigned 64-bit arithmetic and could wrap for an absurd request. A wrapped sum would be a small number and would pass the check, which is the worst possible outcome. `limit_to_lock` therefore stops at the largest value. Only a limit that is unlimited, or equal to that value, then satisfies the comparison in `limit_allows`, and this is also how a request of that size is treated now.

In the privilege check the limit matters only when CAP_IPC_LOCK is absent, so the status file should be read only in that case. The simplest way is to move the chain of limit tests into a helper, `raise_soft_limit`, which returns 0 or an error number, and to call it when the capability is not held. The order of the tests stays as it is: a failed `getrlimit` gives its own error, a sufficient soft limit gives 0, an insufficient hard limit gives EPERM, and otherwise the soft limit is raised.

I have to be careful with `errno`, since a failed `fopen` would set it. In the helper the locked amount is read before `getrlimit`, so each `errno` value that is returned comes directly from the call that failed. `enable_lock_memory_privilege` then assigns `errno` from the result, so a leftover value from reading the status file cannot reach the caller as a false failure. The early return of -1 when the capabilities can't be read comes before all of this and is untouched.

I considered letting `make_room_to_lock` use the same helper, but the two have different aims. The privilege check must not touch the hard limit and must give a definite answer. Making room is best effort: it tries to raise the hard limit too, and if that is refused it settles for the soft limit at the old hard value. That fallback is still useful, because the hard limit may hold the block even when it can't hold the slack. So this function keeps its own steps, and only the amount it aims for changes.

One limitation remains: the figure is a snapshot. Another thread may lock memory between the reading and the mlock, and then the lock can still fail. The present code is exposed to the same race between `getrlimit` and the lock, and a caller has to cope with a failed lock in any case, so I don't think this justifies any synchronisation.

A test should run in a child process without CAP_IPC_LOCK, because limits, once lowered, are awkward to restore. It should lock a few pages, set both limits to less than the locked amount plus `size` but at least `size`, and expect EPERM from the privilege check with `errno` equal to it. A second case should give the hard limit enough room, expect 0, and find the soft limit at exactly the locked amount plus `size`. With nothing locked, the soft limit should end up at `size`, as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,8 +19,9 @@
     std::uint64_t size_kb = 0; // the default huge page size
 };
 
-// The number after a "Name:" label of /proc/meminfo, when the line has it.
-bool meminfo_value(const char* line, const char* label, std::uint64_t* value)
+// The number after a "Name:" label in a line of a /proc file, when the line
+// has it.
+bool proc_value(const char* line, const char* label, std::uint64_t* value)
 {
     const std::size_t length = std::strlen(label);
     if (std::strncmp(line, label, length) != 0)
@@ -28,18 +30,27 @@
     return true;
 }
 
+// Hands the lines of a /proc file to `visit`, one by one; none when the file
+// can't be opened. A line longer than the buffer arrives in pieces.
+template <typename Visit>
+void each_line(const char* path, Visit visit)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+        visit(line);
+    std::fclose(f);
+}
+
 huge_pages read_huge_pages()
 {
     huge_pages pages;
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f)
-        return pages;
-    char line[256];
-    while (std::fgets(line, sizeof(line), f)) {
-        if (!meminfo_value(line, "HugePages_Total:", &pages.total))
-            meminfo_value(line, "Hugepagesize:", &pages.size_kb);
-    }
-    std::fclose(f);
+    each_line("/proc/meminfo", [&pages](const char* line) {
+        if (!proc_value(line, "HugePages_Total:", &pages.total))
+            proc_value(line, "Hugepagesize:", &pages.size_kb);
+    });
     return pages;
 }
 
@@ -58,6 +69,44 @@
     return limit == RLIM_INFINITY || limit >= bytes;
 }
 
+// What the process has locked so far, whoever locked it; 0 when it can't be
+// read.
+std::uint64_t locked_bytes()
+{
+    std::uint64_t locked_kb = 0;
+    each_line("/proc/self/status", [&locked_kb](const char* line) {
+        proc_value(line, "VmLck:", &locked_kb);
+    });
+    return locked_kb * 1024;
+}
+
+// The memory-lock limit it takes to lock `bytes` more: the kernel holds the
+// sum of old and new locks against the limit. Stops at the largest value
+// instead of wrapping.
+std::uint64_t limit_to_lock(std::uint64_t bytes)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t locked = locked_bytes();
+    return bytes > most - locked ? most : locked + bytes;
+}
+
+// Sees to it that the soft limit allows `bytes` more to be locked, within the
+// hard limit; 0 or the error number.
+int raise_soft_limit(std::uint64_t bytes)
+{
+    const std::uint64_t needed = limit_to_lock(bytes);
+    rlimit now{};
+    if (getrlimit(RLIMIT_MEMLOCK, &now) != 0)
+        return errno;
+    if (limit_allows(now.rlim_cur, needed))
+        return 0;
+    if (!limit_allows(now.rlim_max, needed))
+        return EPERM;
+    // Raising the soft limit up to the hard one needs no privilege.
+    rlimit raised{needed, now.rlim_max};
+    return setrlimit(RLIMIT_MEMLOCK, &raised) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // A huge page size is always reported, but only a reserved pool makes
@@ -90,16 +139,18 @@
 }
 
 // Stands in for the working-set call: the memory-lock limit is what decides
-// how much of the block may stay resident. Raised as far as permitted.
+// how much of the block may stay resident. Raised as far as permitted, to
+// hold `bytes` on top of what is locked already.
 void ram_system::make_room_to_lock(Q_RAM&, std::uint64_t bytes)
 {
+    const std::uint64_t needed = limit_to_lock(bytes);
     rlimit now{};
-    if (getrlimit(RLIMIT_MEMLOCK, &now) != 0 || limit_allows(now.rlim_cur, bytes))
+    if (getrlimit(RLIMIT_MEMLOCK, &now) != 0 || limit_allows(now.rlim_cur, needed))
         return;
     rlimit wanted = now;
-    wanted.rlim_cur = bytes;
-    if (!limit_allows(wanted.rlim_max, bytes))
-        wanted.rlim_max = bytes;
+    wanted.rlim_cur = needed;
+    if (!limit_allows(wanted.rlim_max, needed))
+        wanted.rlim_max = needed;
     if (setrlimit(RLIMIT_MEMLOCK, &wanted) == 0)
         return;
     wanted.rlim_max = now.rlim_max;
@@ -175,21 +226,9 @@
         errno = EPERM;
         return -1;
     }
-    int result = 0;
-    rlimit now{};
-    if (ipc_lock == 1)
-        result = 0;
-    else if (getrlimit(RLIMIT_MEMLOCK, &now) != 0)
-        result = errno;
-    else if (limit_allows(now.rlim_cur, size))
-        result = 0;
-    else if (!limit_allows(now.rlim_max, size))
-        result = EPERM;
-    else {
-        // Raising the soft limit up to the hard one needs no privilege.
-        rlimit raised{size, now.rlim_max};
-        result = setrlimit(RLIMIT_MEMLOCK, &raised) == 0 ? 0 : errno;
-    }
+    // With CAP_IPC_LOCK no limit applies; without it the limit has to hold
+    // `size` next to what is locked already.
+    const int result = ipc_lock == 1 ? 0 : raise_soft_limit(size);
     errno = result;
     return result;
 }
